The console tests pin an open prompt line only for an empty record and for a single closing message. They leave open what a record with a text or an integer does on that line, what happens when a record or a row of prompts outgrows the line buffer, whether a prompt already sent is repeated when the run stops, how a run ends with a failure status, and what happens when a prompt itself cannot be written. Cover these byte for byte, along with records that start with an integer or mix several. The dialogue's exact output depends on all of this.

The console builds its output in one line buffer, and that line can be fresh, held open by a prompt, or already sent by a read. Most of what can go wrong in the dialogue's bytes goes wrong when one of these states passes into another. The present record table starts every case on a new `Console` with nothing written before, so it checks the layout of items only in the first state.

The open state is where a record behaves differently. In `WRITE_RECORD`, the start blank of an empty record is skipped when the line is open, while a first text gets its blank in either case. A change that skipped the blank for texts as well would glue the text to the prompt, and the record table would not notice. I therefore want cases for an empty record, a text and an integer, all on an open line.

I add these to the existing table as a trailing member, `after_prompt`, which is false by default. The present rows stay as they are, and the loop writes the prompt first when the member is true. A second loop over the same cases would have to derive the expected bytes with a special rule for the empty record. A row that spells out its full bytes is easier to check by eye and does not repeat the console's logic in the test.

Take the items `{"x"}` as an example. On a fresh line the expected bytes are a blank, `x` and CR LF. With `after_prompt` set, the expected bytes are the prompt, then a blank, `x` and CR LF. The prompt already ends in a blank, so two blanks stand before the `x`. The check for one write applies to these rows too, because the prompt is held back and leaves together with the record.

Integers need more rows as well. The present table always has a text before an integer, so nothing says what a record that starts with an integer looks like. `WRITE_RECORD` appends no start blank in that case; the 12-column field supplies the blanks. The value 7 alone is therefore eleven blanks, the digit and CR LF, 14 bytes in all. The comment above the test says that a record is one blank followed by its items, so it has to mention this case.

A row that alternates texts and integers needs five items, and the switch is not ready for that. Its `default` branch passes exactly four, as its comment warns. With the items `"a"`, 1, `"b"`, 2, `"c"`, the present branch would write the record without the final blank and `c`. The comparison would then fail as if the console were at fault, although the test itself had dropped the item.

I give four and five items a branch each and let `default` report a failure that names the count. Someone who adds a six-item row later is told at once what is missing. The switch itself has to stay, because the items go in as a braced list whose length is fixed in the source. `ADD_FAILURE` is enough in that branch, since the `break` after it remains and the later comparisons only add detail.

The next gap is length. The console's line holds 256 bytes, and its header promises that a longer line is sent in pieces rather than cut. The start blank and CR LF take three of those bytes, so a text of 253 characters fills the line exactly and must still go out in one write. A text of 254 characters makes 257 bytes and can no longer do so.

I test the lengths on both sides of that limit and one far beyond it. At 255 characters the text fills the buffer and CR LF no longer fits. At 256 the text itself does not fit after the blank, and 600 needs more than two buffers. The text cycles through the alphabet, so a lost, repeated or swapped piece shows up in the comparison. Above the limit I expect only more than one write, because where the pieces are cut is the console's own business and no caller should rely on it.

Prompts can overflow the same buffer. When the answers come from a file or a pipe, each prompt is added to the line that is still open. The first prompt is 55 bytes long, so the fifth one in a row passes 256. Six prompts, each followed by a read, and then a record must give six copies of the prompt and the record. I close with a record that holds a text, not an empty one, so that this test is about the overflow alone; the empty record on an open line has its own row.

For the end of a run, the present test checks that an open prompt is sent as well as the message. It does not check the opposite case, where the read from a character device has already sent the prompt. If the line were not cleared after that, `STOP_RUN` would print the question a second time. The new test answers the prompt on such a device, stops the run and expects the prompt exactly once on standard output, with the message on standard error.

`end_run_with` is the variant for runs that end on a failure. I use it with `input_failed_message` and the matching status, and I write the expected text out in the test so that a change of wording is noticed too. The open line must still be sent first, as with `STOP_RUN`. I call the function directly and do not go through a failing read, because which layer turns such a read into the end of the run is not something this test should assume.

Standard output can also fail while a prompt is being sent. The present failure test only covers a finished record. With room for 10 bytes and a character device, the prompt cannot be sent when `READ_REAL` is called. The run must then end with `output_failed`, the diagnostic and an empty standard output. The variable passed to the read must still be 0, since the run ends before any answer is taken.

All these endings need the same frame: run a step, catch `RunEnded`, and fail if the step returns. Two tests already spell that frame out, and three more copies would bury what each one checks. A small template, `exit_status_of`, runs the step and returns the status, or records a failure and returns -1, which none of the named exit statuses uses. The two existing tests move to it with the same expected statuses, and their checks on both streams stay in place. Nothing outside the tests has to change.

@@ -22,12 +22,27 @@
 const std::string prompt = " Latitude  en d.dd (+ au Nord , - au Sud )       phi = ";
 const std::string second_prompt = " Longitude en d.dd (+ a l'Est,  - a l'Ouest ) lambda = ";
 
+// Runs the last step of a run and returns the exit status the run ends with. A step that returns
+// fails the test.
+template <typename LastStep>
+int exit_status_of(LastStep last_step) {
+    try {
+        last_step();
+    } catch (const RunEnded& end) {
+        return end.status;
+    }
+    ADD_FAILURE() << "the run went on";
+    return -1;
+}
+
 // A record is one blank, its items in order, then CR LF, so an empty record is still three bytes.
+// A record that starts with an integer has no blank but those of the integer's own field.
 TEST(Records, LayOutTheirItems) {
     struct Case {
         const char* name;
         std::vector<console::Item> items;
         std::string bytes;
+        bool after_prompt = false;  // the record continues a prompt that is still open
     };
     // An integer is right-aligned in 12 columns: -42 comes after nine blanks, and the smallest
     // value, 11 characters long, still keeps one blank before it.
@@ -40,12 +55,22 @@
         {"largest", {"d", std::numeric_limits<std::int32_t>::max()}, " d  2147483647\r\n"},
         {"smallest", {"d", std::numeric_limits<std::int32_t>::min()}, " d -2147483648\r\n"},
         {"a text after an integer gets a blank", {"a", std::int32_t{7}, "b"}, " a           7 b\r\n"},
+        {"an integer first", {std::int32_t{7}}, "           7\r\n"},
+        {"integers side by side", {"d", std::int32_t{1}, std::int32_t{2}}, " d           1           2\r\n"},
+        {"texts and integers in turn",
+         {"a", std::int32_t{1}, "b", std::int32_t{2}, "c"},
+         " a           1 b           2 c\r\n"},
+        // On an open line only the empty record changes: it loses its blank.
+        {"empty, on an open line", {}, prompt + "\r\n", true},
+        {"a text on an open line", {"x"}, prompt + " x\r\n", true},
+        {"an integer on an open line", {std::int32_t{7}}, prompt + "           7\r\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryPlatform platform("");
         Console con(platform);
-        // A record is sent at once, in one write.
+        if (c.after_prompt) con.WRITE_PROMPT(prompt);
+        // A record is sent at once, in one write, and an open prompt goes with it.
         switch (c.items.size()) {
         // The items go in as a braced list whose length is fixed in the source, hence one call for
         // each count.
@@ -61,14 +86,39 @@
         case 3:
             con.WRITE_RECORD({c.items[0], c.items[1], c.items[2]});
             break;
-        // Exactly four items are passed here, so a longer case needs a branch of its own or its
-        // last items are dropped.
+        case 4:
+            con.WRITE_RECORD({c.items[0], c.items[1], c.items[2], c.items[3]});
+            break;
+        case 5:
+            con.WRITE_RECORD({c.items[0], c.items[1], c.items[2], c.items[3], c.items[4]});
+            break;
+        // A longer case needs a branch of its own.
         default:
-            con.WRITE_RECORD({c.items[0], c.items[1], c.items[2], c.items[3]});
+            ADD_FAILURE() << "no call for a record of " << c.items.size() << " items";
             break;
         }
         EXPECT_EQ(platform.output(), c.bytes);
         EXPECT_EQ(platform.output_writes(), 1u);
+    }
+}
+
+// The console collects a line in 256 bytes. A record that fills them exactly still goes out in one
+// write; a longer one goes out in pieces, with no byte lost or repeated where they meet.
+TEST(Records, KeepEveryByteOfALongLine) {
+    for (const int length : {252, 253, 254, 255, 256, 600}) {
+        SCOPED_TRACE(std::to_string(length));
+        std::string text;
+        for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        MemoryPlatform platform("");
+        Console con(platform);
+        con.WRITE_RECORD({console::Item(text)});
+        EXPECT_EQ(platform.output(), " " + text + "\r\n");
+        // The start blank and CR LF take three of the bytes.
+        if (length + 3 <= 256) {
+            EXPECT_EQ(platform.output_writes(), 1u);
+        } else {
+            EXPECT_GT(platform.output_writes(), 1u);
+        }
     }
 }
 
@@ -87,6 +137,21 @@
     EXPECT_EQ(platform.output(), prompt + second_prompt + "\r\n") << "the empty record only ends the line";
     EXPECT_EQ(platform.output_writes(), 1u);
     EXPECT_FALSE(platform.suspend_key_released());
+}
+
+// Six prompts in a row are longer than the 256 bytes in which the console collects a line.
+TEST(Prompts, KeepEveryByteWhenTheOpenLineOverflows) {
+    MemoryPlatform platform("1\n2\n3\n4\n5\n6\n");
+    Console con(platform);
+    std::string expected;
+    for (int i = 0; i < 6; ++i) {
+        double v = 0;
+        con.WRITE_PROMPT(prompt);
+        EXPECT_EQ(con.READ_REAL(v), 0);
+        expected += prompt;
+    }
+    con.WRITE_RECORD({"end"});
+    EXPECT_EQ(platform.output(), expected + " end\r\n");
 }
 
 TEST(Prompts, AreSentBeforeAReadFromACharacterDevice) {
@@ -114,15 +179,32 @@
     MemoryPlatform platform("");
     Console con(platform);
     con.WRITE_PROMPT(prompt);
-    try {
-        con.STOP_RUN(" Trop au Nord ");
-        FAIL() << "STOP_RUN returned";
-    } catch (const RunEnded& end) {
-        EXPECT_EQ(end.status, 0);
-    }
+    EXPECT_EQ(exit_status_of([&] { con.STOP_RUN(" Trop au Nord "); }), 0);
     EXPECT_EQ(platform.output(), prompt);
     // Unlike a record, the message gets no blank in front, only CR LF after it.
     EXPECT_EQ(platform.error(), " Trop au Nord \r\n");
+}
+
+TEST(StopRun, DoesNotSendAPromptTwice) {
+    MemoryPlatform platform("95\n", {.character_device = true});
+    Console con(platform);
+    double v = 0;
+    con.WRITE_PROMPT(prompt);
+    EXPECT_EQ(con.READ_REAL(v), 0);
+    EXPECT_EQ(exit_status_of([&] { con.STOP_RUN(" Trop au Nord "); }), 0);
+    EXPECT_EQ(platform.output(), prompt) << "the read has already sent the line";
+    EXPECT_EQ(platform.error(), " Trop au Nord \r\n");
+}
+
+TEST(StopRun, CanEndWithTheStatusOfAFailure) {
+    MemoryPlatform platform("");
+    Console con(platform);
+    con.WRITE_PROMPT(prompt);
+    const int status = exit_status_of(
+        [&] { con.end_run_with(console::input_failed_message, console::exit_status::input_failed); });
+    EXPECT_EQ(status, console::exit_status::input_failed);
+    EXPECT_EQ(platform.output(), prompt);
+    EXPECT_EQ(platform.error(), " Lecture impossible sur l'entree standard \r\n");
 }
 
 TEST(StopRun, AFailingStandardOutputEndsTheRunWithADiagnostic) {
@@ -131,13 +213,22 @@
     MemoryPlatform platform("", {.output_room = 10});
     Console con(platform);
     con.WRITE_RECORD({"fits"});
-    try {
-        con.WRITE_RECORD({"does not fit any more"});
-        FAIL() << "the run went on";
-    } catch (const RunEnded& end) {
-        EXPECT_EQ(end.status, console::exit_status::output_failed);
-    }
+    const int status = exit_status_of([&] { con.WRITE_RECORD({"does not fit any more"}); });
+    EXPECT_EQ(status, console::exit_status::output_failed);
     EXPECT_EQ(platform.output(), " fits\r\n");
+    EXPECT_EQ(platform.error(), " Ecriture impossible sur la sortie standard \r\n");
+}
+
+// Here the write that fails is the prompt's, made by the read that follows it.
+TEST(StopRun, APromptThatCannotBeSentEndsTheRunToo) {
+    MemoryPlatform platform("45\n", {.character_device = true, .output_room = 10});
+    Console con(platform);
+    double v = 0;
+    con.WRITE_PROMPT(prompt);
+    const int status = exit_status_of([&] { con.READ_REAL(v); });
+    EXPECT_EQ(status, console::exit_status::output_failed);
+    EXPECT_EQ(v, 0.0) << "the run ends before the answer is read";
+    EXPECT_EQ(platform.output(), "");
     EXPECT_EQ(platform.error(), " Ecriture impossible sur la sortie standard \r\n");
 }
 
